The end-to-end games server tests only look at a server during a single run. One test stops the server, but no test starts it again, so a server that lost its players, ranks, saved games or replays on a restart would still pass. Please cover a stop followed by a start on the same store and port. The player's name, the board with its order on a tie, the saved game, a spent link code and the leader's replay should all survive. A command that failed while the server was down should get the server's own answer again.

The tests fly real game runs against a real server and then read back what the server holds. Each of those reads goes to the same server process that took the write. A server that kept ranks only in memory would therefore satisfy them. The store is what makes the server useful to players over weeks, and a restart is the simplest event that separates what is stored from what is merely remembered.

The closest the present code comes is the end of the account command test. There the server is stopped, `account link` is run with a well-formed code, and the test expects exit code 1, one line on stderr and the text "cannot reach " followed by the URL. The test ends at that point. It shows how the game reports a missing server, but not that the same command works normally once the server is back.

The support class already has what I need. `GamesServer::Start` takes a free port the first time and the same port after a `Stop`, and the store is fixed when the object is constructed. The URL that the commands use therefore stays valid across a restart, and the new process opens the same database. Nothing outside these tests has to change.

I put the stop and the start in one helper, `Restart`, because two tests need it. It expects exit code 0 from `Stop`, so an unclean shutdown is a failure of its own and does not hide behind a later one. It also expects the port to be unchanged. It returns a bool, so the caller can end its test with `ASSERT_TRUE`; a fatal assertion inside a function that returns a value would not compile.

The main new case belongs in `GamesServerEndToEnd`, since that suite is instantiated for both `ServerStore::Sqlite` and `ServerStore::Postgres`. Persistence is where two stores could plausibly differ, so running the case on one of them would leave half of the question open. A plain `TEST` with a fixed store would be shorter, but it would give that up.

Before the restart, the case lets the first player win level 1, links a third folder to that player, dumps the saved games and reads the board. After the restart it asks for the same things again. Both folders must still open a session and give the first player's name, which shows that the credentials survive as well as the name. The board's entries and the `savedGames` object are compared whole, so a single field that changes is caught.

Comparing before with after has a trap: two empty results are equal. I therefore require exactly one board entry and a saved game called `dizodaruzide` before the server stops. `TopEntries` returns an empty array when the answer has no entries, and without the size check an empty board on both sides would pass unnoticed.

The order on a tie deserves its own check. Both players fly the same script with seed 1, which the present test already relies on for equal scores at ranks 1 and 2. If the second player wins only after the restart, the server can rank the first player ahead only if it still knows who came first. Suppose each score is 100: the first entry must be the one read before the restart, unchanged, and the second player must stand at rank 2 with 100.

A link code that has been used must also stay used. The case spends the code on the third folder before the restart and offers it to a fourth folder afterwards, expecting exit code 1 and one line that contains "used". I do not carry an unspent code across the restart. Whether such a code is meant to survive is probably a decision for the server, and nothing here settles it.

For the account commands, I extend the existing ending and do not write another test. With the server down, linking `ABCDE-FGHJK` gives "cannot reach " plus the URL, and that is where the present lines stop. With the server started again, the same arguments must give "unknown, used or expired", again with exit code 1 and one line. The folder must still have no `account.json`, because neither attempt obtained a player.

Replays are the largest thing the server keeps, and they are worth checking by watching one, not just by looking at a field. The new `BoardReplays` case flies the marathon, restarts the server and watches rank 1. The output must equal the result line that the game logged during the flight. Passing that means the server handed out a replay that still flies to the same end.

That case needs the same log parsing as the existing marathon test, so I move the parsing into `RecordedFlight`. The arithmetic is unchanged: with the 24-character prefix found at position 100 and the newline at 140, both the present lines and the helper take 140 - 100 - 24 = 16 characters from position 124. For a log without the prefix, the present test fails on `npos`. The helper returns an empty string instead, and the test fails on that, still printing the log.

In the same way, the long argument list for winning level 1 moves into `WinFirstLevel`, because the new case uses it twice and the seed and script must match those of the existing test for the tie to hold. The existing loop calls it for "first" and "second" with the same arguments as today and still checks each exit code. The file's opening comment also gains a mention of the restart, since it lists what the tests cover.

What these tests should pin down is persistence as a player would notice it: the same name, the same place, the same saved game and the same flight. I leave out what happens to a game that is running while the server goes away. That concerns the client's retries, would need a script timed against the restart, and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The game against one real games server, end to end: fresh data folders flying headless as
-// players of one board, a third folder linked to the first player, and the account commands.
+// players of one board, a third folder linked to the first player, the account commands, and what
+// the server still holds after it was stopped and started again.
 #include "support/games_server.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
     // Counts newline characters, so an unterminated last line is not counted: "a\nb" gives 1. An
     // expected count of 1 therefore also rules out empty output.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first entries of a board, read without a player's token. An answer without entries gives an
+// empty array, so a caller that compares two reads has to check the size of one of them.
+Json TopEntries(const GamesServer& server, const std::string& board) {
+    ApiClient api(server.Port());
+    const ApiResponse top = api.Get("/v1/leaderboards/" + board + "/top");
+    EXPECT_EQ(top.status, 200) << top.text;
+    if (!top.body.contains("entries")) return Json::array();
+    return top.body["entries"];
+}
+
+// Stops the server and starts it again on the same store and port; whether it is back. What went
+// wrong is recorded here, so a caller only has to end its test when the answer is false.
+bool Restart(GamesServer& server) {
+    const int port = server.Port();
+    EXPECT_EQ(server.Stop(), 0);
+    if (!server.Start()) {
+        ADD_FAILURE() << server.Problem();
+        return false;
+    }
+    EXPECT_EQ(server.Port(), port);
+    return true;
+}
+
+// The result line of the flight in a game's log, without its prefix; empty when there is none.
+std::string RecordedFlight(const std::string& log) {
+    const std::string prefix = "[info] Flight recorded: ";
+    const std::size_t at = log.find(prefix);
+    if (at == std::string::npos) return {};
+    // Takes the text between the prefix and the end of its line. The prefix has 24 characters, so
+    // a match at 100 with the newline at 140 gives 140 - 100 - 24 = 16 characters, starting at
+    // 124.
+    return log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size());
 }
 
 // Gives each test a running server of its own on the store named by the parameter, with the
@@ -57,6 +92,11 @@
         // The counter gives every run its own output folder, so a later run does not overwrite the
         // output of an earlier one.
         return RunSkyrocket(std::move(args), folder.Path() / ("run" + std::to_string(runs_++)));
+    }
+    /// Wins level 1 as the player of a data folder, with the same seed and script for everyone.
+    RunResult WinFirstLevel(const std::string& player) {
+        return Run({"--headless", "--seed", "1", "--data-dir", Data(player), "--games-url", server->Url(),
+                    "--script", kFirstWin});
     }
     /// The name the player of a data folder has on the server.
     std::string NameOf(const std::string& data) {
@@ -84,7 +124,7 @@
     // The same seed and script for both players lead to equal scores, and playing them one after
     // the other fixes who reached the score first.
     for (const char* player : {"first", "second"}) {
-        RunResult won = Run({"--headless", "--seed", "1", "--data-dir", Data(player), "--games-url", url, "--script", kFirstWin});
+        RunResult won = WinFirstLevel(player);
         ASSERT_EQ(won.exitCode, 0) << player << ": " << won.err;
     }
     const std::string first = NameOf(Data("first")), second = NameOf(Data("second"));
@@ -148,6 +188,56 @@
     // The code that linked the third folder is spent: using it again for a fourth must fail with a
     // one-line message.
     RunResult again = Run({"account", "link", typed, "--games-url", url, "--data-dir", Data("fourth")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(Lines(again.err), 1) << again.err;
+    EXPECT_NE(again.err.find("used"), std::string::npos) << again.err;
+}
+
+TEST_P(GamesServerEndToEnd, PlayersRanksSavedGamesAndSpentCodesOutliveARestartOfTheServer) {
+    const std::string url = server->Url(), board = GPGSIds::leaderboard_tarvel_champion__easy;
+    RunResult won = WinFirstLevel("first");
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    const std::string first = NameOf(Data("first"));
+    ASSERT_NE(first, "");
+    RunResult code = Run({"account", "link-code", "--games-url", url, "--data-dir", Data("first")});
+    ASSERT_EQ(code.exitCode, 0) << code.err;
+    const std::string spent = LastLine(code.out);
+    RunResult linked = Run({"account", "link", spent, "--games-url", url, "--data-dir", Data("third")});
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
+
+    // Both reads are checked to hold something, or the comparisons below could pass on nothing.
+    RunResult before = Run({"games", "dump", "--games-url", url, "--data-dir", Data("first")});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::optional<Json> kept = ParseJson(before.out);
+    ASSERT_TRUE(kept) << before.out;
+    ASSERT_TRUE((*kept)["savedGames"].contains("dizodaruzide")) << before.out;
+    const Json ranked = TopEntries(*server, board);
+    ASSERT_EQ(ranked.size(), 1u) << ranked.dump();
+
+    ASSERT_TRUE(Restart(*server));
+
+    // Each folder's own credentials still open a session, and both lead to the same player.
+    EXPECT_EQ(NameOf(Data("first")), first);
+    EXPECT_EQ(NameOf(Data("third")), first);
+    EXPECT_EQ(TopEntries(*server, board), ranked);
+    RunResult after = Run({"games", "dump", "--games-url", url, "--data-dir", Data("first")});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const std::optional<Json> loaded = ParseJson(after.out);
+    ASSERT_TRUE(loaded) << after.out;
+    EXPECT_EQ((*loaded)["savedGames"], (*kept)["savedGames"]);
+
+    // The same score reached after the restart ranks behind the one from before it.
+    RunResult later = WinFirstLevel("second");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    const Json both = TopEntries(*server, board);
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both[0], ranked[0]);
+    EXPECT_EQ(both[1]["rank"], 2);
+    EXPECT_EQ(both[1]["name"], NameOf(Data("second")));
+    EXPECT_EQ(both[1]["score"], both[0]["score"]);
+
+    // The code was used before the restart, which must not make it good again.
+    RunResult again = Run({"account", "link", spent, "--games-url", url, "--data-dir", Data("fourth")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(Lines(again.err), 1) << again.err;
     EXPECT_NE(again.err.find("used"), std::string::npos) << again.err;
@@ -214,6 +304,16 @@
     EXPECT_EQ(down.exitCode, 1);
     EXPECT_EQ(Lines(down.err), 1) << down.err;
     EXPECT_NE(down.err.find("cannot reach " + url), std::string::npos) << down.err;
+
+    // Once the server is back at the same URL, the same command gets the server's own answer.
+    ASSERT_TRUE(server.Start()) << server.Problem();
+    ASSERT_EQ(server.Url(), url);
+    RunResult back = RunSkyrocket({"account", "link", "ABCDE-FGHJK", "--games-url", url, "--data-dir", empty},
+                                  folder.Path() / "back");
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(Lines(back.err), 1) << back.err;
+    EXPECT_NE(back.err.find("unknown, used or expired"), std::string::npos) << back.err;
+    EXPECT_FALSE(fs::exists(fs::path(empty) / "account.json"));
 }
 
 /// A marathon flown headless by the pilot against a server, its height ranked with its replay;
@@ -264,13 +364,8 @@
 
 TEST_F(BoardReplays, AMarathonIsRankedAndVerifiedWithItsReplayAndTheLeadersFlightIsWatchedToTheSameEnd) {
     const std::string log = FlyMarathon();
-    const std::string prefix = "[info] Flight recorded: ";
-    const std::size_t at = log.find(prefix);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Takes the text between the prefix and the end of its line. The prefix has 24 characters, so
-    // a match at 100 with the newline at 140 gives 140 - 100 - 24 = 16 characters, starting at
-    // 124.
-    const std::string recorded = log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size());
+    const std::string recorded = RecordedFlight(log);
+    ASSERT_NE(recorded, "") << log;
     std::smatch height;
     // The match refers into the recorded string and does not copy it, so that string must stay
     // alive and unchanged until the height is read below.
@@ -297,6 +392,24 @@
     // so a replay that drifted from the flight would show up here.
     EXPECT_EQ(watched.out, recorded + "\n");
     EXPECT_EQ(watched.err, "");
+}
+
+TEST_F(BoardReplays, TheLeadersFlightIsStillWatchedToTheSameEndAfterARestartOfTheServer) {
+    const std::string log = FlyMarathon();
+    const std::string recorded = RecordedFlight(log);
+    ASSERT_NE(recorded, "") << log;
+    const std::string board = GPGSIds::leaderboard_marathon__easy;
+    const Json ranked = TopEntries(*server, board);
+    ASSERT_EQ(ranked.size(), 1u) << ranked.dump();
+
+    ASSERT_TRUE(Restart(*server));
+
+    EXPECT_EQ(TopEntries(*server, board), ranked);
+    // The entry could outlive its replay, so the replay is watched and not just looked up.
+    RunResult watched =
+        Run({"replay", "--games-url", server->Url(), "--board", board, "--rank", "1", "--headless"});
+    EXPECT_EQ(watched.exitCode, 0) << watched.err;
+    EXPECT_EQ(watched.out, recorded + "\n");
 }
 
 TEST_F(BoardReplays, AReplayThatCannotBeWatchedIsToldInOneLine) {
